regfreeze takes the values of `--clock` and `--rate` only as plain digits in hertz. Sound chip clocks are usually quoted in megahertz, so users must write out the zeros, where a slip is easy to miss. Accept a `k` or `M` suffix too, with decimals, as in `--clock 1.7734M`, provided the value comes to whole hertz. Plain numbers must work as before, and other malformed values must still be refused.

The option loop in parse_freeze_arguments converts the value itself. It requires a non-empty text of at most 10 characters, all of them digits, and then refuses 0 and anything above UINT32_MAX. With `--clock 1.7734M`, the `.` and the `M` both make `whole` false, so the result is bad_option_value with the option, a tab and `1.7734M` in details.text. The user has to type 1773400 instead. A clock with a zero too many or too few is still a valid number, so this check cannot catch the mistake.

I want a suffix to mean a fixed number of decimal places: three for `k`, six for `M`, none without a suffix. The conversion can then stay in decimal digits. I take the digits before the point, append the fraction, and pad with zeros up to the number of places. For `1.7734M` that gives `1`, `7734` and `00`, which is 1773400. Parsing a floating-point value and multiplying it would need a rounding rule and a test for whether the result is whole. Working on the digits is exact and needs neither. This is enough logic to deserve a helper in the anonymous namespace. The helper can return 0 for a bad value, because 0 is already refused as an option value.

The same rule settles the edge cases. A fraction longer than the suffix allows is refused, so `1.0005k` fails instead of being rounded. Without a suffix no decimals are allowed, so `1.5` stays an error. A point needs digits on both sides, which rules out `.5M` and `2.M`, and a lone `M` has no digits at all. A second point ends up among the digits and fails the digit check. I accept only lowercase `k` and uppercase `M`, the usual SI forms, since a lowercase `m` would properly mean thousandths.

The limit of 10 characters has to apply to the expanded digits, not to the text as typed. `4294.967295M` is 12 characters long but is exactly UINT32_MAX, so it should pass. `4295M` expands to 4295000000 and is refused by the range check, while `10000M` expands to 11 digits and is refused by the length check. For a plain number the expanded digits are the text itself, so `2000000` gives the same value as now, and 0 or an 11-digit number is still refused. The status and details.text for a refused value also stay the same, with the text exactly as the user gave it.

Both options share this code, so `--rate 0.05k` comes to 50, and the separate and `=` spellings behave alike. The usage text in freezer.hpp says HZ, which stays correct but does not mention the suffixes; that can be documented separately. A test should pin down `2M`, `1.7734M` and `4294.967295M` as accepted, and `4295M`, `1.0005k`, `1.5`, `.5M`, `M` and `0M` as bad_option_value with the typed text in details.

@@ -21,6 +21,46 @@
 // A YM file is read up to one byte past the largest that is taken, to tell that it is larger.
 std::size_t tune_bytes_worth_reading(std::span<const std::uint8_t>) {
     return largest_tune_file + 1;
+}
+
+// The hertz that an option's value gives: a whole number ("2000000"), or one in thousands or
+// millions with k or M after it, which may have up to 3 or 6 decimals ("1.7734M"). Returns 0,
+// which no option takes, for anything else and for more than 32 bits hold.
+std::uint32_t hertz_from_text(std::string_view text) {
+    std::size_t decimals = 0;
+    if (text.ends_with('k')) {
+        decimals = 3;
+    } else if (text.ends_with('M')) {
+        decimals = 6;
+    }
+    if (decimals != 0) {
+        text.remove_suffix(1);
+    }
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty()) {
+        return 0;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > decimals) {
+            return 0;
+        }
+        digits += fraction;
+        decimals -= fraction.size();
+    }
+    digits.append(decimals, '0');
+    if (digits.size() > 10) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number > UINT32_MAX ? 0 : static_cast<std::uint32_t>(number);
 }
 
 } // namespace
@@ -60,17 +100,12 @@
         } else {
             return status_code::usage;
         }
-        std::uint64_t number = 0;
-        bool whole = !text.empty() && text.size() <= 10;
-        for (const char c : text) {
-            whole = whole && c >= '0' && c <= '9';
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (!whole || number == 0 || number > UINT32_MAX) {
+        const std::uint32_t hertz = hertz_from_text(text);
+        if (hertz == 0) {
             details.text = std::string(name) + "\t" + std::string(text);
             return status_code::bad_option_value;
         }
-        *value = static_cast<std::uint32_t>(number);
+        *value = hertz;
     }
     if (argc - next != 2) {
         return status_code::usage;
